When a rectangle or ellipse coordinate, a window origin or extent, or a pen width lies beyond the signed 16-bit range, the metafile writer stores it with the opposite sign. It should store the nearest representable value, so that oversized shapes stay on their own side.

`Signed` turns an `int` into the 16-bit word that a record stores. At present it casts straight to `std::int16_t`, so a value outside -32768 to 32767 loses its high bits, and its sign can flip. The existing comment even describes this: 40000 becomes 0x9C40, which reads back as -25536. `Rectangle`, `Ellipse`, `SetWindowOrg`, `SetWindowExt` and `CreatePen` all take plain `int` arguments, so nothing in their signatures stops such a value from arriving. The skin maker passes converted `double` coordinates to `Rectangle` and `Ellipse`, so a large layout could probably produce one.

The result is a wrong picture rather than a slightly clipped one. A rectangle with left 30000 and right 40000 is stored today with right -25536, so it stretches from 30000 back across the origin. If the value is held at the nearest limit, right becomes 32767, and the rectangle covers the part of its span that the format can express. In the other direction, -40000 is stored today as 25536 and will be stored as -32768, which is the word 0x8000.

I clamp inside `Signed` because that is where the information is lost, and one rule there covers both coordinates and pen widths. Throwing would make drawing calls fail where they succeed today, and rescaling a whole picture is not something a function that sees one value can do. Clamping has a cost: an ellipse with one edge out of range is squeezed, and an oversized window extent no longer has its exact size. Both are still closer to the request than a value with the wrong sign. Polygon points already arrive as `std::int16_t`, so the clamp never alters them.

Values within the range must keep their exact bit pattern, so -1 is still written as 0xFFFF. A test should pin down 32767 and -32768 as unchanged, 32768 stored as 32767, and -32769 stored as -32768, by reading the words of a `Rectangle` record. The limits come from `std::numeric_limits`, which needs `<limits>`, and the comment that documents the wraparound has to describe the new rule.

@@ -2,11 +2,13 @@
  * Writer builds a placeable metafile. Each drawing call appends one little-endian record to
  * records_, objects take slots through TakeSlot and free them in Delete, and Finish adds the end
  * record and puts both headers in front. The header's slot count is the most slots ever in use at
- * once; Finish must come last.
+ * once; Finish must come last. Records hold signed 16-bit numbers, so a coordinate, extent or pen
+ * width beyond that range is stored as the nearest value within it.
  */
 #include "platform/wmf_format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vestrino::wmf {
 namespace {
@@ -22,9 +24,12 @@
 }
 
 std::uint16_t Signed(int value) {
-    // Narrows to 16 bits and keeps the bit pattern: -1 is written as 0xFFFF, and 40000, beyond the
-    // signed range, becomes 0x9C40, which reads back as -25536.
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+    // Holds a value beyond the signed 16-bit range at the nearest limit: 40000 is written as 32767
+    // and -40000 as -32768, so an oversized shape does not jump to the opposite side. Within the
+    // range the bit pattern is kept: -1 is written as 0xFFFF.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int held = std::clamp<int>(value, Limits::min(), Limits::max());
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(held));
 }
 
 }  // namespace
